When the mode-2 intake test fails on an error count, its failure text is hard to use. It packs the findings into terse brackets, does not name the intake step, and is empty when the check message list holds no error entry. A failed set preparation does not say which stream or data set it concerns, and the level checks are traced by a bare number. The text should name the step, the stream and the data set, list the check entries readably with labelled parts, and say so when none is an error.

The test drives the intake steps in order and compares `status.errors` with 0 after them. Its one aid on failure is `findings()`, which walks `CHECK_MESSAGE_LIST` and writes each entry of severity 1 in a compact bracket. The checks themselves are sound. What I want to improve is the text a maintainer gets when one of them fails.

Take an entry of severity 1 with code 808, record 1, field 0, case index 0 and first value 1.0e5. At present it prints as ` [808: 1.0 #0 = 100000]`. The record and field run together as `1.0`, which reads like a decimal number, and nothing explains `#0`. Every call of `findings()` gives the same kind of string, so only the line number in the test framework's report tells which step had just run.

The second weakness is worse. Suppose `status.errors` is 1 but the list holds a single entry of severity 2. The loop skips that entry, the stream stays empty, and the assertion reports only that 1 differs from 0. The reader cannot tell whether the list was empty, held only warnings, or was never looked at. The error count and the list are separate things, and the text should admit it when they disagree.

So `findings` takes the name of the step and starts with it. After `COMPLETE_STREAM_ITEMS`, the 808 example becomes `after COMPLETE_STREAM_ITEMS:` followed by an indented line `check 808 (error): record 1, field 0, case 0, first value 100000`. The labels are the member names of the list, with `case_index` shortened to case. I keep to them because the meaning of a record or field depends on the check, and a more specific label would be wrong for some codes.

I also list the entries that are not errors, with their severity number. The intake uses warnings and notes for events such as repeated points being dropped (810) or a bubble or dew point being moved (829), and these can well be the reason for a later error. Filtering them out hides useful context, and the cost is a few more lines that appear only on failure. I do not translate the severity numbers other than 1 into words, because the existing condition only establishes that 1 is what this test treats as an error.

When no entry is an error, a closing line says so and gives the number of entries. For the severity 2 example the text now shows the step, that entry marked `(severity 2)`, and `no entry of the check message list is an error (entries: 1)`. With an empty list the same line ends in `(entries: 0)`, so the text is never blank. That points the reader to a message that was counted but probably written somewhere other than the list.

`PREPARE_DATA_SET` needs more than a step name, since it runs once for each data set of two streams while the count is compared only after both loops. Naming the set in the text requires comparing inside the inner loop, so I move the assertion there and pass the stream and set numbers. The one behavioural difference is that a failure stops the test at the first bad set and does not go on to the next. That suits the step, because the driver also ends its loop over a stream's sets once errors are counted. No coverage is lost: the count is compared after every call, the last one included, and it was already compared after `COMPLETE_COMPONENT_DATA`.

A small static helper, `set_label`, builds the phrase `stream 1, data set 2`, so the preparation text and the trace in the level loop read alike. That trace is now `SCOPED_TRACE(n)`, which prints a lone 1 or 2 that could be a stream, a set or a point. The loop examines the sets of stream 1, so the label can state both numbers. The helper uses `std::to_string`, so I include `<string>` directly; the file already returns `std::string`.

The error count after the level loop stays where it is and names `BUILD_LEVEL_TABLE` with data sets 1 and 2, because at that point it covers both. The expectations on the generated stream follow in the same scope without any trace, so I add one saying that they concern stream 2, generated from component 1. It comes after the molecular weight check of stream 1, so that check is not labelled with the wrong stream.

No expected value or tolerance changes, and the text is built only when an assertion fails, so a passing run prints what it prints today. I see no need for a separate test of the wording, since it is an aid inside this fixture. What has to hold is that each error count is still compared with 0 and that the steps run in the same order with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/base/missing.h"
 #include "core/core.h"
@@ -65,13 +66,30 @@
         header(3, 2, 1.0);
         basis(2) = -1;
     }
-    std::string findings() const {
+    static std::string set_label(int64_t s, int64_t n) {
+        return "stream " + std::to_string(s) + ", data set " + std::to_string(n);
+    }
+    // What a failed error count prints: the step it follows, then one line for each entry of the
+    // check message list, in list order. Entries that are not errors stay in, with their severity:
+    // a dropped or moved point can explain the error that comes after it.
+    std::string findings(const std::string& step) const {
         std::ostringstream out;
         const auto& L = c.CHECK_MESSAGE_LIST;
-        for (int64_t i = 1; i <= L.count; ++i)
-            if (L.severity(i) == 1)
-                out << " [" << L.code(i) << ": " << L.record(i) << "." << L.field(i) << " #" << L.case_index(i)
-                    << " = " << L.values(1, i) << "]";
+        int64_t errors = 0;
+        out << "after " << step << ":";
+        for (int64_t i = 1; i <= L.count; ++i) {
+            out << "\n  check " << L.code(i);
+            if (L.severity(i) == 1) {
+                ++errors;
+                out << " (error)";
+            } else {
+                out << " (severity " << L.severity(i) << ")";
+            }
+            out << ": record " << L.record(i) << ", field " << L.field(i) << ", case " << L.case_index(i)
+                << ", first value " << L.values(1, i);
+        }
+        if (errors == 0)
+            out << "\n  no entry of the check message list is an error (entries: " << L.count << ")";
         return out.str();
     }
 };
@@ -85,13 +103,13 @@
     pressures(2) = 5.0e5;
 
     READ_PROPERTY_SETS_DIRECT(c, context, basis, 0, 2, pressures, status);
-    ASSERT_EQ(status.errors, 0) << findings();
+    ASSERT_EQ(status.errors, 0) << findings("READ_PROPERTY_SETS_DIRECT");
     COMPLETE_STREAM_ITEMS(c, context, request, status);
-    ASSERT_EQ(status.errors, 0) << findings();
+    ASSERT_EQ(status.errors, 0) << findings("COMPLETE_STREAM_ITEMS");
     ComponentCodes marks{};
     COMPLETE_COMPONENT_DATA(c, context, c.PROPERTY_EXCHANGE_CONTROL.COMPONENT_TOTAL,
                             c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_DATA_SOURCE, marks, status);
-    ASSERT_EQ(status.errors, 0) << findings();
+    ASSERT_EQ(status.errors, 0) << findings("COMPLETE_COMPONENT_DATA");
     StreamFractions fractions{};
     ComponentValues mol_weights{};
     ComponentCodes phases{};
@@ -100,16 +118,18 @@
         phases(j) = c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(j);
     }
     for (int64_t s = 1; s <= 2; ++s)
-        for (int64_t n = c.STREAM_SET_INDEX.STREAM_FIRST_SET(s); n <= c.STREAM_SET_INDEX.STREAM_LAST_SET(s); ++n)
+        for (int64_t n = c.STREAM_SET_INDEX.STREAM_FIRST_SET(s); n <= c.STREAM_SET_INDEX.STREAM_LAST_SET(s); ++n) {
             PREPARE_DATA_SET(c, context, s, n, basis, fractions, mol_weights, pressures, phases, status);
-    ASSERT_EQ(status.errors, 0) << findings();
+            // Compared after each set, so that the text names the one that failed.
+            ASSERT_EQ(status.errors, 0) << findings("PREPARE_DATA_SET of " + set_label(s, n));
+        }
 
     const auto& index = c.STREAM_SET_INDEX;
     const auto& d = c.DATA_SET_CURVES;
     EXPECT_EQ(index.STREAM_FIRST_SET(1), 1);
     EXPECT_EQ(index.STREAM_LAST_SET(1), 2);
     for (int64_t n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(set_label(1, n));
         EXPECT_EQ(index.CURVE_POINT_COUNT(n), 5);
         EXPECT_EQ(index.CURVE_BUBBLE_INDEX(n), 2);
         EXPECT_EQ(index.CURVE_DEW_INDEX(n), 4);
@@ -121,10 +141,11 @@
         EXPECT_NEAR(c.LEVEL_PROPERTY_TABLES.LEVEL_DTDH(3, n), 10.0 / 150000.0, 1e-9);
     }
     EXPECT_DOUBLE_EQ(d.SET_PRESSURE(2), 2.0e5);
-    EXPECT_EQ(status.errors, 0) << findings();
+    EXPECT_EQ(status.errors, 0) << findings("BUILD_LEVEL_TABLE of data sets 1 and 2");
     EXPECT_DOUBLE_EQ(index.STREAM_MOL_WEIGHT(1), 60.0);
 
     // The generated stream: its one component in full, its constants complete.
+    SCOPED_TRACE("stream 2, generated from component 1");
     const auto& def = c.STREAM_COMPONENT_DEFINITIONS;
     EXPECT_EQ(index.STREAM_FIRST_SET(2), 3);
     EXPECT_DOUBLE_EQ(def.STREAM_MASS_COMPOSITION(2, 1), 1.0);
